The unit tests check single series and single alphas, but not the per-group figures that the group report prints. A subject counted in the wrong group, or an incomplete subject counted into an alpha, would go unnoticed here. Please cover the group statistics: counts, score summaries, alphas and item means, for all subjects and for each group, against independently computed values. Include a subject with an unanswered item and a group of one subject. The existing summary checks should also cover the count and the mean, including for a series with one value or none.

The statistics are built in layers. `Series` keeps the running sums of one column, `Alpha` combines several series into a reliability figure, and `Groups` sorts subjects by name and feeds both. The group report prints what `Groups` produces, yet the checks stop at the two lower layers. The slot list ends with `alphaAndSummariesByTheirFormulas`, and that is the only slot whose name concerns statistics.

What `Groups` adds is the part where mistakes are easy to make. It must choose the right subject for each group, also count that subject under all subjects, and pick the right answers for each subscale from 33 positions numbered from 1. An item number used without subtracting 1 would shift every alpha, and no comparison at the level of `Alpha` could show it.

The existing slot has a smaller gap of its own. After `first.summary()` it compares the standard deviation with `sampleVariance`, and its comment promises the minimum and maximum, but neither the count nor the mean is mentioned. The mean is the figure a reader of the report looks at first. I want both checked there, because the group checks rest on them.

Take the single series holding the value 4. The present line only asks that `sd` is NaN. A `summary()` that returned a mean of 0 and a count of 0 for that series would satisfy it. With the new lines the same series must give a count of 1 and a mean, minimum and maximum of 4, so such a fault fails at once. A series with nothing added must give a count of 0 and a NaN mean, which is what the `Summary` comment in the header states.

For the groups I follow the method the file already uses: seeded random data, with the expected figures computed plainly from all the rows. The alternative is a small hand-written table of subjects with literal results. With 33 answers per subject, such a table would be long and hard to verify by eye, and it would exercise very few combinations. Recomputing from the rows needs no literals and uses formulas that are independent of the running sums.

The support header already has `sampleVariance` and `alphaByFormula`, but no function for a mean. I add a small `plainMean` in this file, built on `std::accumulate`, which needs `<numeric>`. Three more helpers keep the tests short: one takes the subscales' item numbers from `Scoring::key()`, one makes a random subject, and one extracts a subject's answers to a list of items. Using the real key means the test runs with the item numbers the scoring uses, not with an invented arrangement.

The random subject's three scores are drawn separately from its answers. This is deliberate. `Subject` describes the scores as stored values, so the summaries must come from them and not be derived again from the answers. If the two agreed by construction, a mix-up between them could pass. The answers follow a tendency per subject plus 0 to 2, wrapped into the range 1 to 5, so that the totals vary and alpha is defined.

The main test adds 60 subjects to groups A, B and C in turn. The expected result therefore has four entries: the unnamed one with 60 subjects and three named ones with 20 each. For each entry I collect its members from the subjects and recompute the count, the five summary figures and the alpha of every subscale, and the mean of every item. If a subject of B were counted under A, the `scored` comparison would fail for A with 21 against 20.

The order of the entries needs some care. The header promises all subjects first and then each group by name. Whether `result()` sorts the names itself, or relies on the subjects arriving sorted, still has to be checked in the implementation. I let the groups first arrive as A, B and C, so the expected order holds in both cases and the test does not demand more than the header clearly says.

Unanswered items get their own test, because they are the one case where two counts within the same group must differ. Twelve subjects join one group, and the last one has NaN for the first item of the second subscale. The header defines alpha over subjects who answered all items of a scale, so `alphaCount` must be 12, 11 and 12, while `scored` and every score count stay at 12. The second alpha must equal the formula over the first eleven subjects. If the NaN reached the sums, that alpha would be NaN, and the comparison with 1e-9 would fail, since any less-than comparison with NaN is false.

I do not state an expected mean for the item that was left unanswered. The header says how an unanswered item is marked, but not over whom its mean is then taken. Skipping the missing answer is probably what happens, yet a test should not fix a rule that I only infer. Item means are compared where every subject has answered.

A group of one subject is the other boundary. Its mean, minimum and maximum are the subject's own score, its item means are the subject's own answers, and its alpha count is 1. The deviation and the alpha are undefined and must be NaN. I also pass that deviation to `GroupReport::number` and expect the dash, because the header documents it for a figure that does not exist. In the same result, the entry for all three subjects must still have a defined deviation, so one small group does not spoil the overall figures.

I leave the text of `alphaText` for a count of 1 alone. The existing line fixes the text for an undefined alpha with 4 subjects, and the header says that the text explains why there is no alpha. The wording for too few subjects may therefore differ, and I have no basis for asserting it.

Computed deviations, alphas and means over many values are compared within 1e-9, the tolerance the file already uses, because running sums and the plain formulas round differently. Counts, minima and maxima are compared with `QCOMPARE`, since no arithmetic is involved. All the seeds are fixed, so a failure repeats on every run. The opening comment also needs a sentence about the group figures, because it describes what the file checks.

@@ -4,7 +4,8 @@
  * walk, Qt's Jalali calendar and an older leap-year rule. Scoring is checked through the answer
  * callback, the score text and the item coverage of its key. The statistics classes, fed one row
  * at a time, are compared over seeded random data with the formulas in the support header, and
- * their undefined cases must give NaN.
+ * their undefined cases must give NaN. The figures of each group are recomputed in the same way
+ * from the subjects that belong to it.
  */
 #include "core/Val.h"
 #include "data/Content.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Pure functions: the number parse and its text, the Persian calendar, the scores, the statistics.
 class TestUnit : public QObject {
@@ -44,6 +46,9 @@
     void missingItemsText();
     void keyCoversEveryItemOnce();
     void alphaAndSummariesByTheirFormulas();
+    void groupFiguresByTheirFormulas();
+    void groupAlphaNeedsCompleteAnswers();
+    void groupOfOneSubject();
 };
 
 // Val reads one number from left to right, skipping blanks, tabs and line feeds anywhere. It stops
@@ -343,6 +348,40 @@
     QCOMPARE(all, expected);
 }
 
+// The plain mean of a list, next to the formulas of the support header.
+static double plainMean(const QList<double>& xs) {
+    return std::accumulate(xs.begin(), xs.end(), 0.0) / double(xs.size());
+}
+
+// The item numbers (from 1) of each subscale, as the scoring key lists them.
+static std::array<QList<int>, Statistics::Subscales> keyItems() {
+    std::array<QList<int>, Statistics::Subscales> items;
+    for (int i = 0; i < Statistics::Subscales; ++i)
+        items[i] = Scoring::key()[i].items;
+    return items;
+}
+
+// A subject with every item answered. The scores are drawn apart from the answers, so a summary
+// taken from the wrong one of the two does not match.
+static Statistics::Subject randomSubject(const QString& group, QRandomGenerator& random) {
+    Statistics::Subject subject;
+    subject.group = group;
+    for (double& score : subject.scores)
+        score = 1 + random.bounded(401) / 100.0;
+    const int tendency = random.bounded(5);
+    for (double& answer : subject.answers)
+        answer = double(1 + (tendency + random.bounded(3)) % 5);
+    return subject;
+}
+
+// The subject's answers to the listed items, in the order of the list.
+static QList<double> answersTo(const QList<int>& items, const Statistics::Subject& subject) {
+    QList<double> answers;
+    for (int item : items)
+        answers << subject.answers[item - 1];
+    return answers;
+}
+
 void TestUnit::alphaAndSummariesByTheirFormulas() {
     // Seed 17 makes the random answers repeatable. Over the trials k runs from 2 to 13 items, and
     // n grows 2, 9, 16 and so on up to 135 subjects.
@@ -370,6 +409,10 @@
         for (const auto& s : subjects)
             column << s[0];
         const Statistics::Summary sum = first.summary();
+        // Both classes count every row they were fed, and the mean is that of the column.
+        QCOMPARE(alpha.count(), qint64(n));
+        QCOMPARE(sum.n, qint64(n));
+        QVERIFY(std::abs(sum.mean - plainMean(column)) < 1e-9);
         // The summary's sd must equal the square root of sampleVariance over the same first-item
         // column, and its min and max must match that column exactly.
         QVERIFY(std::abs(sum.sd - std::sqrt(sampleVariance(column))) < 1e-9);
@@ -388,9 +431,122 @@
     Statistics::Series single;
     single.add(4);
     QVERIFY(std::isnan(single.summary().sd));
+    // The other figures of a single value are that value.
+    QCOMPARE(single.summary().n, qint64(1));
+    QCOMPARE(single.summary().mean, 4.0);
+    QCOMPARE(single.summary().min, 4.0);
+    QCOMPARE(single.summary().max, 4.0);
+    // A series with nothing added has no mean either.
+    const Statistics::Summary nothing = Statistics::Series().summary();
+    QCOMPARE(nothing.n, qint64(0));
+    QVERIFY(std::isnan(nothing.mean));
     // An undefined alpha is reported as a fixed text that carries the subject count, 4 here.
     QCOMPARE(GroupReport::alphaText(std::nan(""), 4), u("تعریف نمی‌شود (4 نفر)"));
 }
 
+// 60 subjects in three groups, 20 in each: every figure of all subjects and of each group is
+// recomputed from the subjects that belong there.
+void TestUnit::groupFiguresByTheirFormulas() {
+    const auto items = keyItems();
+    const QStringList names{"", "A", "B", "C"}; // the empty name stands for all subjects
+    QRandomGenerator random(33);
+    Statistics::Groups groups(items);
+    QList<Statistics::Subject> subjects;
+    for (int s = 0; s < 60; ++s) {
+        subjects << randomSubject(names[1 + s % 3], random);
+        groups.add(subjects.last());
+    }
+    const QList<Statistics::Group> figures = groups.result();
+    QCOMPARE(int(figures.size()), int(names.size()));
+    for (int g = 0; g < int(names.size()); ++g) {
+        const Statistics::Group& figure = figures[g];
+        QCOMPARE(figure.name, names[g]);
+        QList<Statistics::Subject> members;
+        for (const auto& subject : subjects)
+            if (g == 0 || subject.group == names[g])
+                members << subject;
+        QCOMPARE(figure.scored, qint64(members.size()));
+        for (int i = 0; i < Statistics::Subscales; ++i) {
+            QList<double> column;
+            QList<QList<double>> answers;
+            for (const auto& member : members) {
+                column << member.scores[i];
+                answers << answersTo(items[i], member);
+            }
+            const Statistics::Summary& sum = figure.scores[i];
+            QCOMPARE(sum.n, qint64(members.size()));
+            QVERIFY(std::abs(sum.mean - plainMean(column)) < 1e-9);
+            QVERIFY(std::abs(sum.sd - std::sqrt(sampleVariance(column))) < 1e-9);
+            QCOMPARE(sum.min, *std::min_element(column.begin(), column.end()));
+            QCOMPARE(sum.max, *std::max_element(column.begin(), column.end()));
+            QCOMPARE(figure.alphaCount[i], qint64(members.size()));
+            QVERIFY(std::abs(figure.alpha[i] - alphaByFormula(answers)) < 1e-9);
+        }
+        for (int i = 0; i < Statistics::Items; ++i) {
+            QList<double> column;
+            for (const auto& member : members)
+                column << member.answers[i];
+            QVERIFY(std::abs(figure.itemMeans[i] - plainMean(column)) < 1e-9);
+        }
+    }
+}
+
+// The last of 12 subjects leaves one item of the second subscale unanswered. Only the alpha of
+// that subscale leaves the subject out; the scores still count all 12.
+void TestUnit::groupAlphaNeedsCompleteAnswers() {
+    const auto items = keyItems();
+    QRandomGenerator random(12);
+    Statistics::Groups groups(items);
+    std::array<QList<QList<double>>, Statistics::Subscales> complete;
+    for (int s = 0; s < 12; ++s) {
+        Statistics::Subject subject = randomSubject("A", random);
+        if (s == 11)
+            subject.answers[items[1].first() - 1] = std::nan("");
+        groups.add(subject);
+        for (int i = 0; i < Statistics::Subscales; ++i)
+            if (s != 11 || i != 1)
+                complete[i] << answersTo(items[i], subject);
+    }
+    // All subjects and the one group hold the same 12, so both must give the same figures.
+    const QList<Statistics::Group> figures = groups.result();
+    QCOMPARE(int(figures.size()), 2);
+    for (const auto& figure : figures) {
+        QCOMPARE(figure.scored, qint64(12));
+        for (int i = 0; i < Statistics::Subscales; ++i) {
+            QCOMPARE(figure.scores[i].n, qint64(12));
+            QCOMPARE(figure.alphaCount[i], qint64(i == 1 ? 11 : 12));
+            QVERIFY(std::abs(figure.alpha[i] - alphaByFormula(complete[i])) < 1e-9);
+        }
+    }
+}
+
+// A group of one subject shows that subject's own figures, and has no deviation and no alpha.
+void TestUnit::groupOfOneSubject() {
+    QRandomGenerator random(3);
+    Statistics::Groups groups(keyItems());
+    groups.add(randomSubject("A", random));
+    groups.add(randomSubject("A", random));
+    const Statistics::Subject only = randomSubject("B", random);
+    groups.add(only);
+    const QList<Statistics::Group> figures = groups.result();
+    QCOMPARE(int(figures.size()), 3);
+    const Statistics::Group& alone = figures[2];
+    QCOMPARE(alone.name, only.group);
+    QCOMPARE(alone.scored, qint64(1));
+    for (int i = 0; i < Statistics::Subscales; ++i) {
+        QCOMPARE(alone.scores[i].mean, only.scores[i]);
+        QCOMPARE(alone.scores[i].min, only.scores[i]);
+        QCOMPARE(alone.scores[i].max, only.scores[i]);
+        QVERIFY(std::isnan(alone.scores[i].sd));
+        QCOMPARE(GroupReport::number(alone.scores[i].sd), u("—"));
+        QCOMPARE(alone.alphaCount[i], qint64(1));
+        QVERIFY(std::isnan(alone.alpha[i]));
+        // The three subjects together still have a deviation.
+        QVERIFY(!std::isnan(figures[0].scores[i].sd));
+    }
+    for (int i = 0; i < Statistics::Items; ++i)
+        QCOMPARE(alone.itemMeans[i], only.answers[i]);
+}
+
 VORN_TEST_MAIN(TestUnit)
 #include "tst_unit.moc"
